The test that other requests get 404 picks the client call by comparing method names in nested conditionals, and any method other than GET or POST goes out as PUT. Send each case with the method its row names, so that the table alone decides what is tested.

Each row in `cases` holds a method and a path, but the loop does not use the method as data. It wraps `c.method` in a `std::string` twice, compares it with "GET" and "POST", and chooses between three client calls. The last branch has no condition, so every other method becomes `client.Put`. That is right for the PUT row. A later row with "DELETE" would also send a PUT, while the failure message would still print DELETE. The "x" body and the "text/html" type are also written out twice.

I want the row to be the request. `httplib::Request` has `method`, `path` and `body` fields, and `client.send` takes such a request and returns the same `httplib::Result` as the named calls, so the checks on `result` stay as they are. Another branch per method, or a function pointer in each row, would keep the choice of call in the test and grow with every new method. With `std::string` members in the row, the one comparison that remains needs no conversion.

That comparison is about the body. A GET goes out today without one, while POST and PUT carry "x" as "text/html", and I keep this difference. `send` takes no content type argument, so I set the `Content-Type` header on the request myself. The request is built inside the loop, so no body or header carries over from one row to the next.

For the row "PUT", "/C0042.maj", the present lines fail both comparisons and reach `client.Put` with body "x". The new lines set the method to "PUT" and send the same path, body and content type. For "GET", "/C0042.maj", both forms send a request with no body. A "DELETE" row would go out as PUT today and as DELETE afterwards. The expected status stays 404 for every row, and the method and path still appear in the failure messages, so the test needs no new cases.

@@ -229,8 +229,8 @@
     RunningService running(m_catalog);
     auto client = running.client();
     const struct {
-        const char* method;
-        const char* path;
+        std::string method;
+        std::string path;
     } cases[] = {
         {"GET", "/C0042.maj"},        {"GET", "/"},          {"POST", "/"},
         {"POST", "/kliso/C0042.maj"}, {"POST", "/C0042.ma"}, {"PUT", "/C0042.maj"},
@@ -239,9 +239,15 @@
     // The cases cover a wrong method, the root path, a directory prefix on a report, a wrong
     // suffix and the package directory itself.
     for (const auto& c : cases) {
-        httplib::Result result = std::string(c.method) == "GET"    ? client.Get(c.path)
-                                 : std::string(c.method) == "POST" ? client.Post(c.path, "x", "text/html")
-                                                                   : client.Put(c.path, "x", "text/html");
+        httplib::Request request;
+        request.method = c.method;
+        request.path = c.path;
+        // Every method but GET carries a body, as a report does.
+        if (c.method != "GET") {
+            request.body = "x";
+            request.set_header("Content-Type", "text/html");
+        }
+        const httplib::Result result = client.send(request);
         ASSERT_TRUE(result) << c.method << " " << c.path;
         EXPECT_EQ(result->status, 404) << c.method << " " << c.path;
     }
